The first-paint program always opens exactly two editors side by side, so its memory figures cannot show whether a third or fourth instance costs as much as the second. Let an optional second argument say how many editors to open together, from one to eight, with two as the default. Print the memory as each editor joins, and say what that editor added. With three or more editors, also give the average for those after the first. If any of these editors fails to paint, the first included, the run should fail. The lines printed today keep their wording.

The last part of main opens an editor named first on the processor already in use, waits for it to paint, pumps messages for three seconds and prints the memory. It then repeats this with secondProcessor and an editor named second, placed at y 100. The number two is written into the structure of the code through separate variables and separate literal texts. The command line offers only the number of openings, so a different number of editors means changing the source.

Two states give only one difference. That difference says what the second instance costs beside the first, but not whether the cost repeats. A web view shares some of its processes and pages between instances and duplicates others, and the share of each probably shows only from the third editor on. Somebody with a plug-in on eight tracks needs that slope, and two points cannot tell a steady cost from one that falls or rises.

The present output also leaves the subtraction to the reader. printMemory sums pssTotal and privateTotal, prints them on the line labelled all, and then drops them because it returns void. If the totals come back to the caller, the program can print the difference itself, from the unrounded sums. I therefore give printMemory a small return type holding both sums, and leave the per-process lines and the all line in their current format.

The simplest way to open more editors would be to keep the two written-out blocks and put a loop after them for the third onward. That would leave three copies of the same sequence: open, wait for paint, settle, print. A single loop over all the editors in a function of its own is shorter, and every instance is then measured in the same way. main only parses the count and turns the function's bool into the exit status.

Lifetime is what needs most care in that loop. YWTindrelEditor keeps a reference to its processor, so each processor has to outlive its editor. In the present code the declaration order in main ensures this. In the loop I hold processors and editors in two vectors of unique_ptr and declare the processors first, so the whole editors vector is destroyed before any processor goes. This also holds on the early return after a failed paint. The unique_ptr is needed because neither class can be copied or moved into a vector directly.

Each side-by-side editor gets a fresh processor, the first one too, whereas today the first editor reuses the processor from the timed openings. That older processor stays alive in main without an editor. It does not disturb the memory figures, because printMemory walks only processesBelow the current pid and leaves this process out. Treating all the instances alike is worth one idle object.

The existing wording should survive, since a script or a person may compare runs by those texts. A default run must still say one editor, then second editor, the first still open, with the headings one editor open and two editors open. I keep these by building the texts from two short tables, one of ordinals and one of counts. The third editor then reads third editor, the others still open, under the heading three editors open. A failure of the second still reads the second page did not paint.

The tables also give the upper limit. The windows are placed 100 pixels below one another, as the present two are, so the eighth starts at y 700, which is still on a screen of ordinary height. A window placed fully outside the screen might paint differently, and I do not want the program to measure that by accident. A static_assert keeps the two tables the same length, and the limit is taken from the size of one of them, so the number is not stated twice.

The count is clamped silently, as the number of openings already is at its lower end with std::max. An argument of 0, or text that std::atoi reads as 0, gives one editor, and 20 gives eight. The printed headings show how many were really opened. Without the second argument the count is 2. measure-editor-cpu.sh probably passes one argument at most, so it should be unaffected, but that still has to be checked.

Suppose the PSS totals are 300.0, 360.0 and 430.0 MB with one, two and three editors open. The present program prints only the first two totals and no difference, whatever arguments it is given. With openings 5 and editors 3, the new lines print all three totals, then +60.0 MB under the second and +70.0 MB under the third. The closing average is the last total minus the first, divided by two, which is +65.0 MB. With two editors the average would equal the single difference, so I print it only for three or more.

The differences have to be signed. Private memory can fall when an editor is added, because a page that belonged to one process alone stops being private once a second process maps it. A format without a sign would still show a minus, but an explicit plus makes it plain that the line is a change and not another total. PSS is the better figure for the cost, since a page shared among these processes is counted once over their sum. Both figures stay side by side as they are on the other lines.

One behaviour changes on purpose. Today the result of firstPaint for the first of the two editors is thrown away, while a negative result for the second ends the run with status 1. If the first page stays blank, the memory printed for one editor is not that of a working editor, and every later difference is taken from a wrong base. In the loop any editor that does not paint ends the run with status 1 and its own message. The stated start of the timing stays as it is: currentTimeMillis is still read after openEditor returns, so these paint figures remain comparable with earlier ones.

Some limits remain. Each further editor adds its paint time and the three seconds of settling, so a run with eight takes noticeably longer. The three seconds are kept for every step, because totals taken after different waits could not be subtracted fairly. On a busy machine one difference can still be noisy, and the average over several editors helps with that.

This is a measuring program, so I would check it by running it under an X server and not by adding a unit test. Without a second argument, the output should have the old lines plus one new line under two editors open. With 1 there should be a single memory section and no difference. With 3 there should be three sections, two differences and one average, and the average should agree with the printed totals to within rounding. The head comment has to describe the new argument and the range it accepts, since it is the program's only usage text.

@@ -1,9 +1,10 @@
 // Opens the editor in a window, with the real helper and page, several times and prints how long each
 // opening took to the page's first contentful paint: the first opening starts the helper, the later ones
-// (a second apart) find it waiting. Then two instances in this one process open their editors side by side,
-// and the memory of every process below this one is printed with one editor open and with two.
+// (a second apart) find it waiting. Then several instances in this one process (two, or as many as asked for,
+// from one to eight) open their editors side by side, one after another, and the memory of every process below
+// this one is printed as each editor joins, with what that editor added.
 // A measuring program, not a test: run it from measure-editor-cpu.sh under an X server.
-//   editor-first-paint [openings]
+//   editor-first-paint [openings [editors]]
 
 #include "EditorWindow.h"
 #include "PluginEditor.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -18,6 +20,14 @@
 namespace
 {
 bool isNumber (const juce::var& v) { return v.isDouble() || v.isInt64() || v.isInt(); }
+
+// How the editors open side by side are named and counted in what is printed. The tables also limit their
+// number: each window starts windowStep pixels below the one before, so the last still starts on the screen.
+constexpr const char* ordinals[] = { "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth" };
+constexpr const char* counts[] = { "one", "two", "three", "four", "five", "six", "seven", "eight" };
+static_assert (std::size (ordinals) == std::size (counts));
+constexpr int maxEditors = (int) std::size (ordinals);
+constexpr int windowStep = 100;
 
 std::unique_ptr<YWTindrelEditor> openEditor (YWTindrelProcessor& processor, int y)
 {
@@ -89,23 +99,77 @@
     return 0.0;
 }
 
+// Sums over every process below this one, in MB.
+struct MemoryTotals
+{
+    double pss = 0.0, own = 0.0;
+};
+
 // Proportional set size (pages shared between processes divided among them) and private pages, per process
-// below this one: the web view's whole cost, the host's own memory left out.
-void printMemory (const char* state)
+// below this one: the web view's whole cost, the host's own memory left out. Returns the sums.
+MemoryTotals printMemory (const std::string& state)
 {
     std::cout << "== " << state << "\n";
-    double pssTotal = 0.0, privateTotal = 0.0;
+    MemoryTotals totals;
 
     for (auto pid : processesBelow ((int) getpid()))
     {
         const auto name = juce::File (juce::File ("/proc/" + juce::String (pid) + "/exe").getLinkedTarget()).getFileName();
         const auto pss = rollup (pid, "Pss"), own = rollup (pid, "Private_Clean") + rollup (pid, "Private_Dirty");
-        pssTotal += pss;
-        privateTotal += own;
+        totals.pss += pss;
+        totals.own += own;
         std::printf ("%-24s PSS %6.1f MB, private %6.1f MB\n", name.toRawUTF8(), pss, own);
     }
 
-    std::printf ("%-24s PSS %6.1f MB, private %6.1f MB\n", "all", pssTotal, privateTotal);
+    std::printf ("%-24s PSS %6.1f MB, private %6.1f MB\n", "all", totals.pss, totals.own);
+    return totals;
+}
+
+// The change from one state to a later one, per editor opened between them. It is signed: private memory can
+// fall when a further process maps pages that one process had to itself.
+void printAdded (const char* what, const MemoryTotals& before, const MemoryTotals& after, int editorsBetween)
+{
+    std::printf ("%-24s PSS %+6.1f MB, private %+6.1f MB\n", what,
+                 (after.pss - before.pss) / editorsBetween, (after.own - before.own) / editorsBetween);
+}
+
+// Opens the editors of several instances in this process, as on the tracks of a host, each while the earlier
+// ones stay open, and prints the memory after each. Returns false when a page did not paint.
+bool measureSideBySide (int numEditors)
+{
+    // In this order, so that every processor outlives its editor.
+    std::vector<std::unique_ptr<YWTindrelProcessor>> processors;
+    std::vector<std::unique_ptr<YWTindrelEditor>> editors;
+    MemoryTotals withOne, previous;
+
+    for (int i = 0; i < numEditors; ++i)
+    {
+        const auto what = i == 0 ? std::string ("one editor")
+                                 : std::string (ordinals[i]) + " editor, the " + (i == 1 ? "first" : "others") + " still open";
+        processors.push_back (std::make_unique<YWTindrelProcessor>());
+        editors.push_back (openEditor (*processors.back(), i * windowStep));
+
+        if (firstPaint (*editors.back(), (double) juce::Time::currentTimeMillis(), what.c_str()) < 0.0)
+        {
+            std::cerr << "the " << ordinals[i] << " page did not paint\n";
+            return false;
+        }
+
+        pumpMessagesFor (3000);
+        const auto totals = printMemory (std::string (counts[i]) + (i == 0 ? " editor open" : " editors open"));
+
+        if (i == 0)
+            withOne = totals;
+        else
+            printAdded ("added by this editor", previous, totals, 1);
+
+        previous = totals;
+    }
+
+    if (numEditors > 2)
+        printAdded ("each after the first", withOne, previous, numEditors - 1);
+
+    return true;
 }
 }
 
@@ -119,6 +183,7 @@
 
     juce::ScopedJuceInitialiser_GUI juce;
     const auto openings = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto numEditors = argc > 2 ? juce::jlimit (1, maxEditors, std::atoi (argv[2])) : 2;
     YWTindrelProcessor processor;
     std::vector<double> firstPaints;
 
@@ -144,20 +209,5 @@
         std::cout << "reopened within the keep-alive, first contentful paint, median of " << openings - 1 << ": "
                   << juce::roundToInt (firstPaints[1 + (firstPaints.size() - 1) / 2]) << " ms\n";
 
-    // Two instances in this process, as on two tracks of a host.
-    auto first = openEditor (processor, 0);
-    firstPaint (*first, (double) juce::Time::currentTimeMillis(), "one editor");
-    pumpMessagesFor (3000);
-    printMemory ("one editor open");
-
-    YWTindrelProcessor secondProcessor;
-    auto second = openEditor (secondProcessor, 100);
-    if (firstPaint (*second, (double) juce::Time::currentTimeMillis(), "second editor, the first still open") < 0.0)
-    {
-        std::cerr << "the second page did not paint\n";
-        return 1;
-    }
-    pumpMessagesFor (3000);
-    printMemory ("two editors open");
-    return 0;
-}
+    return measureSideBySide (numEditors) ? 0 : 1;
+}
